When a recorded test data file has its actual pressure column to the right of a position column, the converter works out that position's force from the pressure of the previous line. The first line has no previous pressure, so its force comes from the starting value of zero. The rows look plausible, but their forces do not belong to the pressures printed beside them. Each force should be computed from the actual pressure of its own line, wherever that column stands. The order of the output columns, and the results for files that have the pressure first, must stay as they are.

The fault comes from the order in which a line is read. ConvertStream goes through the fields from left to right and hands each one to ParseFieldAs with its column code. The ActualPressure case stores the converted value in the record and also in the model through SetLatestActualPressure. A position field then reads that value back with LatestActualPressure and computes record.force[k] at once. This works only if the pressure field of the same line has already been read.

If the pressure column stands to the right of a position column, LatestActualPressure still returns the value from the line before. Nothing signals this, because the value is an ordinary number and the resulting force is finite and of a believable size. Columns are recognised by header text rather than by place, so such an order is accepted input, and the converter should not silently give shifted forces for it.

Take a file with the header Time(mS),Disp1,ActualPressure and the two lines 0,1200,500 and 10,1300,900. The pressure readings are 5.00 and 9.00 after the division by 100. Under the present code the model's latest pressure is 0 when Disp1 of the first line is read, and Force returns 0 for a pressure that is not above zero. The second line then pairs position reading 13.00 with the pressure from reading 5.00. The pressure from reading 9.00 would be used only by a third line.

With the new behaviour, the first line pairs position reading 12.00 with pressure reading 5.00, and the second pairs 13.00 with 9.00. Those are the pairs the lines themselves state. If the same data has ActualPressure placed before Disp1, both the old and the new code already give these pairs, which makes that arrangement a convenient reference.

A second symptom appears on hardware without pressure scaling. There ActualPressure gives no value, the record holds NaN, and the force is meant to be NaN too, so that its cell stays empty. With the pressure on the right, the first line sees the starting value 0 instead of NaN, so a force model with a table reports a force of 0 that nobody measured. Reading the line's own pressure first makes this NaN as well.

The most direct cure is to read the pressure field ahead of the others when the header calls for it. I work out once, from inputCodes, whether a position column precedes the first ActualPressure column. If so, each line's pressure field is located and parsed before the normal loop starts. The loop then runs unchanged and parses the pressure field a second time. That is harmless, because parsing the same text gives the same value for the record and the model.

I considered postponing the force until the whole line has been read. That would take the computation out of ParseFieldAs, where the position, the force and the spring force are filled in together, and ParseField is also a public entry point whose callers get the force as soon as they pass a position. Sorting inputCodes is no option either, since each code is matched to a field by its index. Reading one field early leaves both of these arrangements alone.

Two actual pressure columns are possible, since both Pressure and ActualPressure map to the same code. Today a position uses the nearest such column to its left, and I keep that. Only the first pressure column is read early, and only when a position stands before it. Positions to the left of it get that value, while positions further right still get whichever pressure the loop has read last. The record's own actualPressure is still set by the last of these columns.

Lines with too few fields need the same treatment in both walks. The loop stays at the end of the line once the fields run out, so the remaining columns read as empty text, which counts as 0. Finding the pressure field early has to step in exactly the same way, or a cut line would give one pressure in the early read and another in the loop. For that reason I put the step into one small helper, NextField, and use it in both places. On such a line the force then agrees with the pressure recorded for that line.

The extra cost falls on the files that need it. For the usual column order, EarlyPressureColumn returns the number of columns, so every line pays one comparison against fieldCount. For the other order, a line is scanned up to its pressure field twice and one number is converted twice. I see no need for anything cleverer, such as remembering field positions between the two walks.

ParseFieldAs keeps its logic, but its dependence on reading order deserves to be written down where it matters. I add a comment where the latest pressure is stored and another where it is used, saying that whoever reads a whole line must give the actual pressure before the positions. Code that converts fields one at a time through ParseField has the same duty, and its results do not change.

A test should convert the same samples twice, once with the actual pressure ahead of the positions and once behind them, and require equal force values row by row, including on the first row. The pressure should differ from line to line, because a constant pressure would hide the shift everywhere but on the first row. I would add a case with a position on each side of the pressure column, and one without regulator scaling that expects an empty force cell on the first row. The output header for the late pressure column should still follow the input order.

@@ -60,6 +60,40 @@
     while (last != first && last[-1] == '\0') {
         --last;
     }
+}
+
+// The start of the field behind the one that ends at `end`. Behind the last field it stays at the
+// end of the line, so that the fields a short line lacks read as empty.
+inline const char* NextField(const char* end, const char* last) {
+    return end == last ? last : end + 1;
+}
+
+// The start of the line's field `index` (counted from 0), with its end in `end`.
+const char* FindField(const char* first, const char* last, size_t index, const char*& end) {
+    const char* field = first;
+    end = CsvFieldEnd(field, last);
+    for (; index > 0; --index) {
+        field = NextField(end, last);
+        end = CsvFieldEnd(field, last);
+    }
+    return field;
+}
+
+// The actual pressure column that has to be read ahead of its line: a force is worked out as
+// soon as its position is read, so a pressure that stands behind a position would come too late
+// for it. The number of columns when the fields can simply be read in their order. Of several
+// pressure columns only the first matters: positions behind it have a pressure of their line.
+size_t EarlyPressureColumn(const std::vector<int>& inputCodes) {
+    bool positionSeen = false;
+    for (size_t i = 0; i < inputCodes.size(); ++i) {
+        if (inputCodes[i] == ColumnCode::ActualPressure) {
+            return positionSeen ? i : inputCodes.size();
+        }
+        if (IsWellColumn(inputCodes[i], ColumnCode::Position1)) {
+            positionSeen = true;
+        }
+    }
+    return inputCodes.size();
 }
 
 } // namespace
@@ -190,6 +224,7 @@
     case ColumnCode::ActualPressure: {
         const double x = ParseNumber(first, last) / 100.0;
         record.actualPressure = m_model.ActualPressure(x).value_or(kNaN);
+        // The positions read from here on get their forces from this pressure.
         m_model.SetLatestActualPressure(record.actualPressure);
         return;
     }
@@ -214,6 +249,8 @@
     }
     const double position = std::isfinite(*computed) ? *computed : 0.0;
     record.position[k] = position;
+    // Whoever reads a whole line has to give its actual pressure before its positions; otherwise
+    // this is still the pressure of the line before.
     const double pressure = m_model.LatestActualPressure();
     record.force[k] =
         std::isnan(pressure) ? kNaN : m_model.Force(pressure, position).value_or(kNaN);
@@ -404,6 +441,8 @@
     initial.calibratedForce.fill(kNaN);
     DataRecord single = initial;
     const size_t fieldCount = inputCodes.size();
+    // Below fieldCount only when a position column stands before the actual pressure.
+    const size_t earlyPressure = EarlyPressureColumn(inputCodes);
     bool binary = false;
     while (reader.Next(first, last)) {
         TrimTrailingZeros(first, last);
@@ -429,11 +468,19 @@
             record->calibratedForce.fill(kNaN);
         }
         record->name.clear();
+        if (earlyPressure < fieldCount) {
+            // The forces of this line belong to its own pressure. The loop below reads the field
+            // once more in its turn, with the same outcome.
+            const char* pressureEnd = nullptr;
+            const char* pressure = FindField(first, last, earlyPressure, pressureEnd);
+            converter.ParseBufferedField(inputCodes[earlyPressure], pressure, pressureEnd,
+                                         *record);
+        }
         const char* field = first;
         for (size_t i = 0; i < fieldCount; ++i) {
             const char* end = CsvFieldEnd(field, last);
             converter.ParseFieldAs<true>(inputCodes[i], field, end, *record);
-            field = end == last ? last : end + 1;
+            field = NextField(end, last);
         }
         // Fields beyond the header's count are dropped with their line.
 
